Windows and enhanced metafiles are stored as the same object type, so nothing but care keeps code for one kind away from the other kind's table. The rules each kind must meet sit in the creation functions, while reading the enhanced metafile's frame relies on the minimum size tested there. Rework the storage so that each kind's stored object carries its own size and header rules, mixing up the two tables fails to compile, and bytes cannot be stored unless they pass the check for their kind. Every public function must return what it returns today.

Both metafile kinds live in a HandleTable<MetafileObject>, and MetafileObject is just a vector called bytes. wmfTable and emfTable differ only in the HandleKind they pass to the constructor. At run time that is enough to keep handles apart, but to the compiler the two tables are interchangeable, and so are the objects that come out of them.

The knowledge of what makes the bytes acceptable lives somewhere else. SetMetaFileBitsEx tests for 18 bytes, a type of 1 or 2 and a header size of 9 words. SetEnhMetaFileBits tests for 88 bytes, record type 1 at offset 0 and 0x464D4520 at offset 40. Both then call add, which stores whatever it is given without asking anything about it.

That matters most for enhMetafileFrame. It copies 16 bytes starting at offset 24 and has no length check, because every stored EMF is at least 88 bytes long. This reasoning is correct today, but it depends on a condition in a different function, and only a comment on each side records the link. Someone who changes the minimum or adds a second way to store an EMF has to know about the frame read as well.

I want the compiler and a single function to hold these facts instead of the comments. So I replace MetafileObject with two types, WmfObject and EmfObject. Each has its bytes, a kMinSize constant and a static hasValidHeader. EmfObject also gets readFrame, so the fixed offset 24 stands a few lines below the constant that makes it safe.

The check itself moves into add, which becomes a template over the object type. It refuses null data, a size below Object::kMinSize and bytes that fail Object::hasValidHeader, and only then allocates. The object type is deduced from the table argument, so a caller cannot pair the EMF table with the WMF rules. Existing calls of the form add(wmfTable(), data, size) keep their spelling.

I considered a separate checking function that runs before an unchecked add, which would be closer to the present shape. It would leave an unchecked way into the tables, though, and that is the arrangement I am trying to get away from. With the check inside add, the statement that every stored object has passed its own type's check can be read off one function.

The price is that CopyMetaFile and CopyEnhMetaFile, which also go through add, check bytes that were checked when they were first stored. That costs a null test, a size comparison and two small header reads, next to an allocation and a full copy of the data. The result cannot change, because the stored bytes already satisfy the same conditions.

Another option is one template parameter that tags otherwise identical objects, with the rules kept in the Set functions. That would stop the tables from being mixed up, but the 88-byte minimum would still be far from the frame read. A common base class for the vector is also possible, but it saves one member declaration and brings back a type under which both kinds look the same, so I repeat the member.

hasValidHeader uses read16 for one kind and read32 for the other, and both helpers are defined after the tables. The object types have to be complete before the tables that own them are used, so I only declare the two checks in the structs and define them once the read helpers are available. This avoids moving the helpers, and the conditions stay the same. The WMF condition is merely turned around from what is refused to what is accepted.

The placeable header stays in SetMetaFileBitsEx, because dropping it is a matter of what callers may pass in, not of what is stored. Take a 40-byte input that starts with 0x9AC6CDD7 and has type 1 and header size 9 right after the placeable header. Today 22 bytes are dropped, 18 remain, the size test passes and a copy of 18 bytes is stored. Under the new code the same 18 bytes reach add, 18 is not below WmfObject::kMinSize, the two fields are accepted, and the same 18 bytes are stored. With type 3 instead, both versions answer 0.

For the enhanced kind, an 87-byte buffer with a correct start is refused by the size test in SetEnhMetaFileBits today, and by the comparison with EmfObject::kMinSize afterwards. At 88 bytes, with 1 at offset 0 and 0x464D4520 at offset 40, both versions store it. Null data also gives 0 in both. In add, the null and size tests come before hasValidHeader, so the header is not read from a buffer that is too short. SetMetaFileBitsEx keeps its own null test, because it reads the placeable key before it gets to add.

The remaining accessors need little. copyOut becomes a template so that it can take either table, and its callers pass the same arguments as before. The Copy functions, the two byte accessors and enhMetafileFrame name the concrete object type of their table. In enhMetafileFrame, fetching the object from wmfTable by mistake would now be a compile error, since a WmfObject pointer does not convert to an EmfObject pointer. I make these pointers const, because none of these functions modifies a stored object.

Nothing changes for callers. The picture code asks enhMetafileFrame for the frame of an EMF it is handed, and the clipboard code duplicates handles through the Copy functions; both get the same results through the same signatures. The tables are still function-local statics with the same handle kinds, so handle values come from the same ranges. The comments that place the checks in the Set functions have to follow the code, including the remark about the 18 bytes left over from a 40-byte input.

The compile-time separation cannot be seen in an ordinary unit test, so tests should pin down the boundaries through the public functions. Useful cases are a WMF of 17 and of 18 bytes, types 1, 2 and 3, the 40-byte placeable input whose stored size then reads back as 18, and an EMF of 87 and of 88 bytes. A copied EMF should give the same four frame values as its source, and enhMetafileFrame on a WMF handle should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps Windows and enhanced metafile bytes behind handles, with one handle table per kind, so a
- * handle of one kind is never found in the other kind's table. The Set functions check the leading
- * header fields and store a copy through add. The Get, Copy and byte accessors look the handle up
+ * handle of one kind is never found in the other kind's table. Each kind has its own object type,
+ * WmfObject or EmfObject, which states the smallest size and the header check for its bytes, and
+ * add applies both before it stores a copy. The Get, Copy and byte accessors look the handle up
  * in its kind's table and copy the stored bytes out, and Delete removes the entry. No record is
  * parsed beyond the header fields checked at creation.
  */
@@ -16,18 +17,35 @@
 
 namespace {
 
-struct MetafileObject {
+// One object type per kind, so the two tables have different types and a helper that is handed a
+// table knows which kind's rules its bytes have to meet.
+struct WmfObject {
+    // The length of the WMF header, 9 words.
+    static constexpr size_t kMinSize = 18;
+    static bool hasValidHeader(const uint8_t* data);
+
+    std::vector<uint8_t> bytes;
+};
+
+struct EmfObject {
+    // Covers every fixed offset that hasValidHeader and readFrame use, so neither checks a length.
+    static constexpr size_t kMinSize = 88;
+    static bool hasValidHeader(const uint8_t* data);
+
+    // Bytes 24 to 39 as four int32 values.
+    void readFrame(int32_t frame[4]) const { std::memcpy(frame, bytes.data() + 24, 16); }
+
     std::vector<uint8_t> bytes;
 };
 
 // Function-local static, so each table is built on first use and not during static initialisation.
-HandleTable<MetafileObject>& wmfTable() {
-    static HandleTable<MetafileObject> t(HandleKind::GdiMetafile);
+HandleTable<WmfObject>& wmfTable() {
+    static HandleTable<WmfObject> t(HandleKind::GdiMetafile);
     return t;
 }
 
-HandleTable<MetafileObject>& emfTable() {
-    static HandleTable<MetafileObject> t(HandleKind::GdiEnhMetafile);
+HandleTable<EmfObject>& emfTable() {
+    static HandleTable<EmfObject> t(HandleKind::GdiEnhMetafile);
     return t;
 }
 
@@ -41,11 +59,27 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-// Any exception from the allocation, the byte copy or the table insert becomes handle 0, so the
-// public calls never throw.
-uint32_t add(HandleTable<MetafileObject>& table, const uint8_t* data, size_t size) {
+// The first two little-endian 16-bit fields of the WMF header: the type must be 1 or 2 and the
+// header size 9 words.
+bool WmfObject::hasValidHeader(const uint8_t* data) {
+    uint16_t type = read16(data), headerWords = read16(data + 2);
+    return (type == 1 || type == 2) && headerWords == 9;
+}
+
+// Needs record type 1 at offset 0 and the expected value at offset 40.
+bool EmfObject::hasValidHeader(const uint8_t* data) {
+    return read32(data) == 1 && read32(data + 40) == 0x464D4520u;
+}
+
+// The one way into either table: null data, too few bytes or a start that does not fit the table's
+// kind gives handle 0, so every stored object has passed its own type's check. Any exception from
+// the allocation, the byte copy or the table insert becomes handle 0 as well.
+template <class Object>
+uint32_t add(HandleTable<Object>& table, const uint8_t* data, size_t size) {
+    if (!data || size < Object::kMinSize || !Object::hasValidHeader(data))
+        return 0;
     try {
-        auto o = std::make_unique<MetafileObject>();
+        auto o = std::make_unique<Object>();
         o->bytes.assign(data, data + size);
         return table.add(std::move(o));
     } catch (...) {
@@ -55,8 +89,9 @@
 
 // A null buffer answers the stored size so callers can size a buffer first; a buffer that is too
 // short gets nothing written and 0.
-uint32_t copyOut(HandleTable<MetafileObject>& table, uint32_t h, uint32_t size, void* buffer) {
-    MetafileObject* o = table.get(h);
+template <class Object>
+uint32_t copyOut(HandleTable<Object>& table, uint32_t h, uint32_t size, void* buffer) {
+    const Object* o = table.get(h);
     if (!o)
         return 0;
     if (!buffer)
@@ -73,26 +108,15 @@
     if (!data)
         return 0;
     // Drops the 22-byte placeable header when the data starts with its key; a 40-byte input with
-    // that header keeps 18 bytes, just enough for the check below.
+    // that header keeps 18 bytes, just enough for the size check in add.
     if (size >= 22 && read32(data) == 0x9AC6CDD7u) {
         data += 22;
         size -= 22;
     }
-    if (size < 18)
-        return 0;
-    // The first two little-endian 16-bit fields of the WMF header: the type must be 1 or 2 and the
-    // header size 9 words.
-    uint16_t type = read16(data), headerWords = read16(data + 2);
-    if ((type != 1 && type != 2) || headerWords != 9)
-        return 0;
     return add(wmfTable(), data, size);
 }
 
 HENHMETAFILE SetEnhMetaFileBits(uint32_t size, const uint8_t* data) {
-    // Needs record type 1 at offset 0 and the expected value at offset 40; the 88-byte minimum is
-    // what lets enhMetafileFrame read its fixed offsets without a length check.
-    if (!data || size < 88 || read32(data) != 1 || read32(data + 40) != 0x464D4520u)
-        return 0;
     return add(emfTable(), data, size);
 }
 
@@ -105,12 +129,12 @@
 }
 
 HMETAFILE CopyMetaFile(HMETAFILE metafile) {
-    MetafileObject* o = wmfTable().get(metafile);
+    const WmfObject* o = wmfTable().get(metafile);
     return o ? add(wmfTable(), o->bytes.data(), o->bytes.size()) : 0;
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE metafile) {
-    MetafileObject* o = emfTable().get(metafile);
+    const EmfObject* o = emfTable().get(metafile);
     return o ? add(emfTable(), o->bytes.data(), o->bytes.size()) : 0;
 }
 
@@ -122,7 +146,7 @@
 }
 
 bool metafileBytes(HMETAFILE metafile, std::vector<uint8_t>* bytes) {
-    MetafileObject* o = wmfTable().get(metafile);
+    const WmfObject* o = wmfTable().get(metafile);
     if (!o)
         return false;
     if (bytes)
@@ -131,7 +155,7 @@
 }
 
 bool enhMetafileBytes(HENHMETAFILE metafile, std::vector<uint8_t>* bytes) {
-    MetafileObject* o = emfTable().get(metafile);
+    const EmfObject* o = emfTable().get(metafile);
     if (!o)
         return false;
     if (bytes)
@@ -140,12 +164,10 @@
 }
 
 bool enhMetafileFrame(HENHMETAFILE metafile, int32_t frame[4]) {
-    MetafileObject* o = emfTable().get(metafile);
+    const EmfObject* o = emfTable().get(metafile);
     if (!o)
         return false;
-    // Reads bytes 24 to 39 as four int32 values; this cannot run past the data because every
-    // stored EMF is at least 88 bytes.
-    std::memcpy(frame, o->bytes.data() + 24, 16);
+    o->readFrame(frame);
     return true;
 }
 
